When notes are changed in one go, `realign` handles a line that only gains or loses spaces or tabs at its ends like a rewritten line. Put a new line above two others and indent them: the new line takes the first one's time, and the indented lines end up with wrong times.

Within a stretch of changed lines between unchanged neighbours, a non-blank line whose surrounding spacing alone differs should keep its own stamp, even if its position shifts. A different line now standing at the old position should then count as inserted. Results of `keptLines` and `trimmedOfSpaces` must stay the same.

`realign` starts from `keptLines`, which pairs lines only when they are equal character for character. From that it builds `removed`, the flags for old lines that no new line keeps. A new line with a partner takes that partner's stamp. A new line without one falls back to position: if the old line at the same index `j` is flagged as removed, the new line counts as its replacement in place. Otherwise it gets an empty stamp.

The positional fallback works well when a line is reworded and nothing else moves. It fails when the same change also shifts positions, because index `j` then points at some other old line. Respaced lines suffer most from this. Their words are unchanged, so we could tell where they came from, yet the exact comparison treats them as strangers to their old selves.

Take old lines "Plan", "call", "write", "End" with stamps 5, 10, 20 and 30. The new text is "Plan", "Tasks", then "call" and "write" each behind a tab, then "End", with a time of 60. Only "Plan" and "End" are kept today. "Tasks" sits at index 1, where "call" was removed, so it takes 10. The indented "call" sits at index 2 and takes 20 from "write". The indented "write" sits at index 3, where "End" is kept, so it starts unstamped and receives 60. The result is 5, 10, 20, 60, 30, which is wrong for all three changed lines. Since the session assigns the returned stamps back to its own marks, the error also feeds into the next call.

What I want here is 5, 60, 10, 20, 30. I get it with a second pairing step between `keptLines` and the construction of `removed`. For each stretch between kept lines, it matches inserted lines to removed ones by their text without the surrounding spaces and tabs. Both indented lines then have partners, so they take 10 and 20. Old index 1 is no longer flagged as removed, so "Tasks" cannot claim it, stays unstamped and receives 60.

Running this step before `removed` is computed matters. If I only consulted it for lines that the positional rule had left empty, "Tasks" would still take 10, and the indented "call" would still take 20. Once a respaced pair is recorded in the same vector as the exact pairs, both existing loops honour it without a new branch. That vector then holds more than kept lines, so I call it `origins` in `realign`.

The obvious alternative is to make `keptLines` itself compare trimmed text. I reject that because it is a public function whose declared contract is a longest common subsequence of the lines, and it has tests of its own. Looser equality there could also let a respaced line compete with an exact match for the same partner. Doing the exact pairing first and the trimmed pairing on what remains gives exact matches priority.

I also considered calling `keptLines` again on the trimmed lines of each stretch. That would bring another edit-path search, with its own work budget, for every stretch. A hash from trimmed text to the removed line numbers is enough, and its expected cost grows with the number of characters in the stretch. Each list is filled from the last old line to the first, so its back is the earliest line not yet taken. Duplicates therefore pair up in their original order: two removed "ok" lines stamped 7 and 9 go to the first and second indented "ok" respectively.

The stretch boundaries are easy to find, because partners in a common subsequence increase. I walk the new lines up to the next one that has a partner; the old lines before that partner and after the previous one are exactly the removed lines of this stretch. When no kept line follows, the stretch runs to the end of both texts. I keep the pairing inside a stretch so that a line with common wording does not pick up the stamp of a similar line elsewhere in the notes. Inside a stretch, order does not matter, so two lines that are indented and swapped both keep their stamps.

Two kinds of line must stay out of this. Blank lines all trim to nothing, and matching them would tie together lines with no text in common, so they never enter the hash and still follow the positional rule. Equal lines are the other kind. After a complete search, no equal pair can remain within a stretch, since it would have made the common subsequence longer. Such pairs can remain when `keptLines` stops at its work limit, and its contract says the rest then counts as replaced in place. I therefore refuse a pair when the earliest candidate is identical to the new line, which leaves that contract alone.

There is one consequence that callers can notice beyond the respaced lines themselves. With old lines "x" and "y" stamped 3 and 8, new lines "y " and "z", and a time of 60, the present result is 3 and 8. Afterwards it is 8 and 60: "y " is recognised as the old "y", so "z" no longer stands where a line was removed and counts as inserted. I think that is the right reading, since "y" is still in the notes.

For trimming, I want a view, because the hash keys only need to live as long as the two line lists that `realign` already holds. The scan in `trimmedOfSpaces` therefore moves into a helper that returns a `QStringView`, and the public function converts that view to a `QString`. Both uses then share one definition of surrounding spacing, and the text that `trimmedOfSpaces` returns stays the same.

Tests should pin the "Plan" example and the "x" and "y" example with their exact stamps, plus duplicate respaced lines below an inserted one. A line that only gains a trailing space at an unchanged position should keep its stamp, as it does today. A respaced line that crosses a kept line should not carry its stamp along by its text. A change between blank lines of different widths should give the present result. It is also worth checking that a large shuffled text still gets the purely positional treatment once the search limit is reached.

@@ -41,6 +41,17 @@
 
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The part of a text between the spaces and tabs at its ends; it lives no longer than the text.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpaceOrTab(text[begin]))
+        ++begin;
+    while (end > begin && isSpaceOrTab(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool isBlank(const QString& line) {
@@ -244,6 +255,43 @@
 
 namespace {
 
+// The kept lines given, and with them the lines that changed only in the spaces and tabs at their ends:
+// between two kept lines, an inserted line is paired with the first removed line, not yet taken, that has
+// the same text once trimmed. Blank lines are left out. So are equal lines: they remain only where the
+// bounded search gave up, and count as replaced in place there.
+std::vector<int> withRespacedLines(const QStringList& from, const QStringList& to, std::vector<int> partner) {
+    const int n = int(from.size());
+    const int m = int(to.size());
+    int i = 0;
+    int j = 0;
+    while (j < m) {
+        // The removed lines [i, iEnd) and the inserted lines [j, jEnd) before the next kept line.
+        int jEnd = j;
+        while (jEnd < m && partner[size_t(jEnd)] < 0)
+            ++jEnd;
+        const int iEnd = jEnd < m ? partner[size_t(jEnd)] : n;
+        if (i < iEnd && j < jEnd) {
+            // Filled backwards, so that the first line with a text is at the back of its list.
+            QHash<QStringView, std::vector<int>> removed;
+            for (int k = iEnd - 1; k >= i; --k) {
+                const QStringView text = trimmedView(from[k]);
+                if (!text.isEmpty())
+                    removed[text].push_back(k);
+            }
+            for (int k = j; k < jEnd; ++k) {
+                const auto found = removed.find(trimmedView(to[k]));
+                if (found == removed.end() || found->empty() || from[found->back()] == to[k])
+                    continue;
+                partner[size_t(k)] = found->back();
+                found->pop_back();
+            }
+        }
+        i = iEnd + 1;
+        j = jEnd + 1;
+    }
+    return partner;
+}
+
 void fit(QList<Stamp>& stamps, qsizetype count) {
     if (stamps.size() > count)
         stamps.resize(count);
@@ -267,13 +315,7 @@
 }
 
 QString trimmedOfSpaces(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmedView(text).toString();
 }
 
 QList<Stamp> realign(const QList<Stamp>& stamps, const QString& oldText, const QString& newText,
@@ -283,17 +325,17 @@
     QList<Stamp> old = stamps;
     fit(old, oldLines.size());
 
-    // A kept line keeps its stamp; a line inserted where one was removed (a line replaced in place) takes
-    // the stamp of the line it replaces.
-    const std::vector<int> kept = keptLines(oldLines, newLines);
+    // A kept line keeps its stamp, and so does one that changed only in the spaces and tabs at its ends; a
+    // line inserted where one was removed (a line replaced in place) takes the stamp of the line it replaces.
+    const std::vector<int> origins = withRespacedLines(oldLines, newLines, keptLines(oldLines, newLines));
     std::vector<char> removed(size_t(oldLines.size()), 1);
-    for (int i : kept)
+    for (int i : origins)
         if (i >= 0)
             removed[size_t(i)] = 0;
     QList<Stamp> result;
     result.reserve(newLines.size());
     for (qsizetype j = 0; j < newLines.size(); ++j) {
-        const int i = kept[size_t(j)];
+        const int i = origins[size_t(j)];
         if (i >= 0)
             result.append(old[i]);
         else if (j < old.size() && removed[size_t(j)])
